The about window hides its own failures. When the current language's about file exists but cannot be read, the text box stays blank, even if the English text is available. When the desktop cannot open the product page, a click on the link does nothing visible, although the reason is known at that point. The window should fall back to the English text, say so in the text box when no existing about file can be read, and show why the page did not open until the next click on the link. A window without any about file should look as it does today.

There are two places where this window learns that something failed and keeps quiet. On_Create calls TextBox->LoadFromFile(about) and ignores the bool it returns. Item_MouseUp passes a local error string to platform::TheShell().Open, ignores that bool too, and lets the string go out of scope. The comment above the call even says that the text is dropped. In both cases the user gets a window that looks broken and gives no reason.

The loading problem starts in AboutFile. It returns the first candidate for which config::PathExists finds a file, and existing is not the same as being readable. If the file behind "About:\\" is there but its permissions forbid reading, AboutFile still returns it and the English candidate is never considered. LoadFromFile is documented to return false and leave the box without lines in that case, so the box is blank while the version and link labels appear below it.

The choice therefore has to depend on the load result. I want AboutFiles to return the existing candidates in their present order, and a small LoadAboutText to try them until one loads. With an unreadable language file and a good English file, the present code gives an empty box, whereas the new code shows the English text. With a readable language file, the first load succeeds and the loop ends there, so the preferred text is the same as now.

If no candidate loads, the text box is the natural place for the message, because that is where the user is looking and it wraps long lines. I set tbLines to a heading followed by the resolved paths and call Arrange. tbLines holds the lines as loaded, and On_Arrange probably wraps them again into tbText, since the box must be able to adapt to a new width; that is worth confirming in a test. Resolved paths are more useful here than the macro spelling, because the user can check those files directly.

One detail is the English language itself. Both candidates then probably resolve to the same file, and listing one path twice would look careless. Comparing each resolved path with the last line already in tbLines is enough, as there are only two candidates. The file may be tried twice in that situation, which costs one extra failed read and changes nothing else.

The case with no about file at all is different, and I leave it alone. The early return there is deliberate: the comments describe a window with just the logo and an empty box, without version or link. The condition becomes files.empty(), which is true for exactly the same inputs as about.empty() was. The comment beside it claims that the labels appear only when some text could be loaded, which is already wrong for an unreadable file, so it has to say that they depend on a file existing.

For the link, the reason should appear near what was clicked. Writing it into the text box would destroy the about text the user may be reading, and replacing the link's caption would hide the address, which is precisely what someone needs when the desktop cannot open it. A further label fits better. The existing ones sit at 290 and 310, so 330 continues the spacing and still lies inside the window height of 360. Suppose Open returns false with the error "No application found". Today nothing changes on screen; afterwards the label reads "The web page could not be opened: No application found". If the error is empty, only the sentence before the colon is shown.

The system's error text can have any length, and a label is one line as large as its caption. Starting at x 100 in a window 600 wide, it has about 480 pixels before it gets too close to the edge. FitLine keeps the first line of the text and, when it is wider than that, uses TTextBox::WrapLine to cut it at a suitable point and appends "...". I apply this only to the error label in AddLabel, where the font has just been loaded; the version and link captions pass through unchanged.

The message must not outlive its cause. Each left click on the link first removes the label from an earlier failure and then calls Open. A failed click followed by a successful one therefore leaves no error behind, and two failures in a row leave one label with the latest reason. Removing a child during dispatch is covered by the control's contract: it leaves its list at once and is destroyed later.

Because this label arrives while the window is already open, I call On_Arrange and ReDraw after adding or removing it. On_Arrange is probably what turns the stored offsets into positions. When the page opens and there was no earlier error, neither call is made, so the ordinary click does what it does now. The weak check on the clicked child stays in front of all this, and the handler still returns the base result.

Tests should cover an unreadable language file with a readable English one, both files unreadable, and no file at all, where the labels must still be absent. For the link, a fake shell that fails and then succeeds should show the "OpenError" label appearing with the reason and then going away. A very long error should give a caption ending in "...". The two new texts go through config::Localized with English defaults, so language files that lack those keys keep working.

@@ -3,9 +3,14 @@
  * two labels. The second label opens the product page through the desktop shell when it is
  * left-clicked. On_Create places every child at a fixed position. When no about file exists it
  * stops before loading the text or adding the labels, so the window shows only the logo and an
- * empty box.
+ * empty box. When about files exist but none can be read, the text box says so. When the product
+ * page cannot be opened, a further label under the link gives the reason until the next click.
  */
 #include "windows/NV_AboutWindow.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/NV_Entries.h"
 #include "config/NV_Format.h"
@@ -21,14 +26,48 @@
 constexpr const char* kLabelFont = "Name(Calibri), Color($6B6B6B), Size(10), Bold(0)";
 constexpr const char* kLinkFont = "Name(Calibri), Color($DE6F2F), Size(10), Bold(0)";
 
-// The about text of the language in use, else the English one; empty when neither is there.
-std::string AboutFile() {
-  // The first candidate that resolves to an existing file wins, so the language's own file is
-  // preferred over the English one. The returned string is the path as written in the list, not
-  // the resolved one.
+constexpr const char* kOpenErrorId = "OpenError";
+constexpr int kOpenErrorWidth = 480;  // the room right of the labels' left edge
+
+// The about files that exist, the one of the language in use before the English one; empty when
+// neither is there. The strings are the paths as written in the list, not the resolved ones.
+std::vector<std::string> AboutFiles() {
+  std::vector<std::string> files;
   for (const char* file : {"About:\\", "DataPath:\\Language\\English.NVA"})
-    if (config::PathExists(config::ResolvePath(file), config::TPathKind::pkFile)) return file;
-  return {};
+    if (config::PathExists(config::ResolvePath(file), config::TPathKind::pkFile))
+      files.emplace_back(file);
+  return files;
+}
+
+// Fills Box from the first of Files that can be read; when none can, Box names them instead.
+void LoadAboutText(controls::TTextBox& box, const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (box.LoadFromFile(file)) return;
+  box.tbLines.clear();
+  box.tbLines.push_back(
+      config::Localized("AboutWindow", "TextError", "The about text could not be read:"));
+  for (const std::string& file : files) {
+    // Both candidates are the same file when the language in use is English.
+    const std::string path = config::ResolvePath(file);
+    if (path != box.tbLines.back()) box.tbLines.push_back(path);
+  }
+  box.Arrange();
+}
+
+// What the window says when the product page did not open; Error is the shell's reason, if any.
+std::string OpenErrorText(const std::string& error) {
+  std::string text =
+      config::Localized("AboutWindow", "OpenError", "The web page could not be opened");
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
+
+// The first line of Text, cut and ended with "..." when it is wider than Limit in Font.
+std::string FitLine(std::string_view text, const gfx::TFont32& font, int limit) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (config::TextWidthOf(text, &font) <= limit) return std::string(text);
+  const int room = limit - config::TextWidthOf("...", &font);
+  return controls::TTextBox::WrapLine(text, font, room).front() + "...";
 }
 
 }  // namespace
@@ -53,11 +92,11 @@
   text->SC_WIDTH = 560;
   text->SC_HEIGHT = 240;
   TextBox = AddChild(std::move(text), 18, 40);
-  const std::string about = AboutFile();
-  // Both labels depend on this early return, so they appear only when some about text could be
-  // loaded.
-  if (about.empty()) return;  // no text, no version and no link
-  TextBox->LoadFromFile(about);
+  const std::vector<std::string> files = AboutFiles();
+  // Both labels depend on this early return, so they appear only when some about file exists,
+  // readable or not.
+  if (files.empty()) return;  // no text, no version and no link
+  LoadAboutText(*TextBox, files);
   AddLabel("Version", kVersion, 290);
   AddLabel("WebPage", kWebPage, 310);
 }
@@ -72,7 +111,9 @@
   config::LoadFontEntry(font, "ControlTheme:\\", "AboutWindow", link ? "Link" : "Label",
                         link ? kLinkFont : kLabelFont);
   label->SetFont(font);
-  label->SetCaption(caption);
+  // The reason of a failure comes from the system in any length; the other captions are fixed.
+  const bool openError = std::string_view(id) == kOpenErrorId;
+  label->SetCaption(openError ? FitLine(caption, font, kOpenErrorWidth) : std::string(caption));
   if (link) label->lbCursor = platform::TCursorKind::ckHand;
   AddChild(std::move(label), 100, y);
 }
@@ -90,9 +131,17 @@
   ctrl::TSmartCtrl* handled = TSmartWindow::Item_MouseUp(smartCtrl, button, shift, x, y);
   if (child.Get() != nullptr && smartCtrl->SC_ID == "WebPage" &&
       button == ctrl::TMouseButton::mbLeft) {
+    // The reason an earlier click left behind goes first, so only the latest one ever shows.
+    bool changed = RemoveItem(kOpenErrorId);
     std::string error;
-    // Any error text from opening the page is collected into a local string and then dropped.
-    platform::TheShell().Open(kWebPage, error);
+    if (!platform::TheShell().Open(kWebPage, error)) {
+      AddLabel(kOpenErrorId, OpenErrorText(error).c_str(), 330);
+      changed = true;
+    }
+    if (changed) {
+      On_Arrange();
+      ReDraw();
+    }
   }
   return handled;
 }
